The tests for the file extensions table say little about the type column once its rows are filled. Three behaviours that users of the preferences depend on are unchecked: a type picked in a row's combo box is the one read back for that extension, the later row decides the type when two rows name the same extension, and a type outside the offered list has no combo index. Please cover these for the table as it behaves today. A mistake here would silently map an extension to the wrong file type.

The comment at the top of the file describes what the tests do after the table is filled: they call the add, default and delete slots and read the map back, or ask isValid() for an error text. Picking a type in a row's combo box is not among these actions, although it is the main thing a user does in the second column. The table can load a map correctly and still return the wrong type after a choice, so I want that step exercised as well.

The typeIndex() check has a similar limit. It asks for FileType::Json, which is offered for input and for output, and compares the result with the position of "JSON" in the expected names. The class also promises -1 for a type that is not offered, and this check says nothing about that. An implementation that returned 0 for an unknown type would still satisfy it, and a caller would then show the first type in the list as if it were the right one.

The third gap concerns two rows with the same extension. The table reports this through isValid(), but extensions() also has a defined answer: a later row replaces an earlier one. The checks at the end of the repeated-extension test look at the error text and at extensionAt(0), so they do not show whose type ends up in the map. That deserves a test of its own with two different types, because equal types would hide which row was used.

For the missing index I extend typeNamesAreSorted(), which already runs once for input and once for output. Fixed width can be read but not written, and Markdown can be written but not read, so output takes FileType::FixedWidth and input takes FileType::Markdown. A new data column would need either a metatype for FileType or a detour through int. A conditional on the output flag avoids both. Under the present lines the JSON lookup gives 4 in both runs. With the new check, the Markdown lookup for input and the fixed-width lookup for output must each give -1.

For the combo test I load "a" as JSON and "b" as XML, then select the index of FileType::ExcelXls in row 1. I choose this type deliberately: its combo index for input is 1, while its enum value is 2. If the table confused the two numbers, index 1 would read back as ExcelXlsx, whose value is 1, and the comparison would fail. Fixed width would be a poor choice, because its index and its enum value are both 3. The expected map holds "a" as JSON and "b" as ExcelXls, so the test also catches a choice that leaks into the other row.

For the repeated extension I load ".CSV" as XML and "csv" as JSON. QMap orders "." before "c", so ".CSV" is row 0 and "csv" is row 1. Both read as "csv", so extensions() must return a single entry, "csv" with JSON. If the first row won, the entry would be XML. I also check that the table has two rows and that isValid() is false, which makes clear that the collision happens when the map is read and not when the rows are loaded.

I then rename row 0 to "txt" in the same test. The table must become valid, and the map must hold "txt" as XML next to "csv" as JSON. This shows that the overridden row keeps its own type while it is hidden from the map, so a user who corrects the extension does not have to choose the type again.

I leave out a contentChanged() count for the combo choice. A call to setCurrentIndex() is not the same as a user's click, and which combo signal the base table listens to still has to be checked before a test relies on it. The table class itself needs no change, since the new checks follow what it already promises. The opening comment does need to mention the combo choice and the fact that two rows can share one key, so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Checks an editable table that maps file extensions to file types, with the extension as text in
  * column 0 and the type in a combo box in column 1. The table first receives its file types and
  * default map, then the rows to show; fillInputTable() does both in that order for input types.
- * Tests then call the add, default and delete slots directly and read the map back, or ask
- * isValid() for an error text. Extensions are normalised when read, so cell text and returned key
- * can differ.
+ * Tests then call the add, default and delete slots directly or pick a type in a row's combo box,
+ * and read the map back, or ask isValid() for an error text. Extensions are normalised when read,
+ * so cell text and returned key can differ, and two rows can share one key.
  */
 #include "testregistry.h"
 #include "ui/widgets/fileextensionstablewidget.h"
@@ -22,6 +22,8 @@
     void typeNamesAreSorted_data();
     void typeNamesAreSorted();
     void repeatedExtensionInNormalForm();
+    void laterRowDecidesTheType();
+    void chosenTypeReadsBack();
     void addedRowReadsBackEmpty();
     void defaultRestoresTheBuiltInMap();
     void deleteRemovesTheSelectedRows();
@@ -71,6 +73,9 @@
     // typeIndex() gives the position in the sorted names, not the enum value. JSON is at index 4
     // in both data rows.
     QCOMPARE(table.typeIndex(FileType::Json), names.indexOf(QStringLiteral("JSON")));
+    // Fixed width can only be read and Markdown only written, so each list lacks one of them.
+    const FileType notOffered = output ? FileType::FixedWidth : FileType::Markdown;
+    QCOMPARE(table.typeIndex(notOffered), -1);
 }
 
 void TestFileExtensionsTableWidget::repeatedExtensionInNormalForm()
@@ -90,6 +95,40 @@
     QVERIFY(!table.isValid(error));
     QCOMPARE(error, QStringLiteral("Extension 'csv' appears more than once"));
     QCOMPARE(table.extensionAt(0), QStringLiteral("csv"));
+}
+
+void TestFileExtensionsTableWidget::laterRowDecidesTheType()
+{
+    FileExtensionsTableWidget table;
+    // ".CSV" is row 0 and "csv" row 1. Both read as "csv", so the map has room for one type only.
+    fillInputTable(table, {{QStringLiteral(".CSV"), FileType::Xml}, {QStringLiteral("csv"), FileType::Json}});
+    QCOMPARE(table.rowCount(), 2);
+    QString error;
+    QVERIFY(!table.isValid(error));
+    const QMap<QString, FileType> collapsed {{QStringLiteral("csv"), FileType::Json}};
+    QCOMPARE(table.extensions(), collapsed);
+
+    // The earlier row has kept its own type, which shows again once its extension is unique.
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("txt")));
+    QVERIFY(table.isValid(error));
+    const QMap<QString, FileType> separate {{QStringLiteral("csv"), FileType::Json},
+                                            {QStringLiteral("txt"), FileType::Xml}};
+    QCOMPARE(table.extensions(), separate);
+}
+
+void TestFileExtensionsTableWidget::chosenTypeReadsBack()
+{
+    FileExtensionsTableWidget table;
+    fillInputTable(table, {{QStringLiteral("a"), FileType::Json}, {QStringLiteral("b"), FileType::Xml}});
+    auto *combo = qobject_cast<QComboBox *>(table.cellWidget(1, 1));
+    QVERIFY(combo);
+
+    // The combo index of this type differs from its enum value, so mixing up the two would show.
+    combo->setCurrentIndex(table.typeIndex(FileType::ExcelXls));
+
+    const QMap<QString, FileType> expected {{QStringLiteral("a"), FileType::Json},
+                                            {QStringLiteral("b"), FileType::ExcelXls}};
+    QCOMPARE(table.extensions(), expected);
 }
 
 void TestFileExtensionsTableWidget::addedRowReadsBackEmpty()
